The schema tests judge a database mostly by whether it opens and by VerifyDB, which gives one answer for both databases. When that answer is 0, nothing shows which database is at fault, and when it is 1, nothing shows whether the first open or VerifyDB itself completed the schema.

The tests should state for the archive and for the configuration separately whether the schema is complete, including after refusals and simultaneous first opens. They should also cover a database that is still empty, and the loss of each table the programs name. Existing checks stay.

The schema tests lean on two signals, the handle that ODBC_Open returns and the result of VerifyDB. Both are coarse. A positive handle says that the open succeeded, and VerifyDB folds the state of two databases into a single 1 or 0. I want the tests to say which database they mean, because a fault in the configuration and a fault in the archive have different consequences for the programs.

The first-use test shows the weakness well. It opens Volmora, looks for the file on the embedded engine, and then expects VerifyDB to return 1. VerifyDB needs both databases, and it probably opens them by the same path that creates a schema. If the first open left the archive incomplete and a later open finished it, the test would still pass. The archive therefore has to be inspected after its own open and before VerifyDB gets a chance to touch it.

The test with simultaneous opens has the same problem in a sharper form. It counts eight valid handles, closes them and then asks VerifyDB. Its comment says that this check shows complete schemas, but the check runs after another round of opening. Inspecting both databases between the closing loop and VerifyDB tests what the eight threads left behind, which is the state the test is about.

The means for this already exists. schema.h declares CheckSchema, which takes a connection and a data source and returns false with the connection's error when the version, a table or a column is wrong. It looks at one database at a time, which is exactly the granularity I need. Parsing the log for each case would be the alternative. The log mixes both databases and grows over a test, so I keep it only where the log text itself is under test.

I wrap the call in a small function, ProblemIn, which returns an empty text for a sound database and the reason otherwise. Comparing that text with "" makes a failure explain itself, whereas a bool would need the error streamed at each use. It also counts the rows of SchemaInfo. The header describes that table as holding one row naming the data source the database belongs to, so a second row would be a mistake worth catching, and nothing in the CheckSchema description promises to notice it.

The fixture gets a companion, Problem, that opens a connection of its own to the database of a data source. A fresh connection sees only what is stored, not something a test handle keeps. The connection string differs by engine: PostgreSQL has the string from ConnectionOf, SQLite has a file in the home folder. The refusal test already builds that string inline for the configuration, so I move the choice into ConnectionStringOf and let the test use it. If the connection itself fails, the helper fails the test, because otherwise a test expecting some problem would accept a connect error as the answer.

One caution follows from the SQLite side. Connecting to a file that is not there may create it, so Problem must not be asked about the configuration before VerifyDB in the first-use test. That test asserts that the file does not exist until then. I ask about the archive before VerifyDB and about the configuration after it.

Take the concurrent case with concrete values. Suppose the four competing creations of one database left two rows in SchemaInfo. Under the present lines, opened is 8 and VerifyDB may well return 1, so the test passes if the check ignores extra rows. Under the new lines, Problem returns "SchemaInfo holds 2 rows" for that data source, and the comparison with the empty text fails with that message.

The second example is the newer version. kSchemaVersion is 2, so the upgrade test writes 3 into the archive and expects VerifyDB to return 0. Today a broken configuration would give the same 0. With the new lines the configuration is opened as well and must report no problem while the archive must report one. The stored version must still read 3, since a program that refuses a newer database must not rewrite it. Setting it back to 2 must make the archive sound again, which proves that the version alone was the cause.

Missing tables are covered today by one example, TB_Prop together with the column TB_Dim.Name. I extend this to each table in kNamedColumns. Renaming a table and renaming it back is better than dropping it: the loop can go on with a whole database, and the final check for each table proves that the reported problem came from that table. While a table is away, the other database must stay free of problems.

Spelling needs care in that loop. The list holds names as the programs write them, for instance TREND2 and DEVLOGS, while the error text probably uses the schema's spelling. CanonicalName gives that spelling, so I search for its result and also use it for the rename back. That way the table returns under the name the schema knows, even on an engine that keeps the case. A null result is asserted against first, because it would mean that the schema does not know a table the programs name.

An empty database is the other state without a direct test. The check must report it and must not create anything, which I confirm by a SELECT from SchemaInfo that has to fail. EnsureSchema with its default steps must then make it a complete archive. Asking the same database to become the configuration must be refused with the text that names both data sources, and it must still be a sound archive afterwards. This is the reverse direction of the existing refusal test, which offers the configuration as an archive.

The existing refusal test also gains a look at what the refusal leaves. ODBC_Open returns 0 and the text is right, but neither shows that the configuration was left alone. After the refused open and VerifyDB, the configuration must report no problem, and TREND2, a table of the archive, must not exist in it. The test for the DataPath setting gains a similar look: the file in the chosen folder must hold a complete configuration, and no second file may appear in the home folder.

All the present expectations stay, including the log texts and the written-out version in the first test. Where I expect parts of an error text, I search for the table or column name rather than a whole sentence, because the exact wording around it belongs to the program. The comments that describe where EnsureSchema is used and what proves completeness after the threads have to change with the tests, as both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The schema on both engines: created on first use, every table and column the programs name,
-// the check of VerifyDB, versions and upgrade steps, first opens of several threads at once.
+// the check of VerifyDB and the state of each database by itself, versions and upgrade steps,
+// first opens of several threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,18 +21,47 @@
 
 namespace {
 
+using vcore::CheckSchema;
 using vcore::DataSource;
 using vcore::EnsureSchema;
 using vcore::SchemaStep;
 using dbtest::DbTest;
 using testing_support::ReadFile;
 
-// Creates, checks and upgrades schemas through ODBC_Open and VerifyDB, and in the upgrade test
-// through EnsureSchema with step lists of its own. The TEST_P cases run on either engine, and Pg()
+// What is wrong with the schema of the database behind `conn` when it is to serve `source`; "" when
+// it is complete. Besides the program's own check, SchemaInfo must hold its one row and no more.
+std::string ProblemIn(vcore::odbc::Connection& conn, DataSource source) {
+  if (!CheckSchema(conn, source)) return conn.Error();
+  vcore::odbc::Statement st(conn);
+  int64_t rows = -1;
+  if (!st.QueryInt("SELECT COUNT(*) FROM SchemaInfo", {}, -1, &rows)) return conn.Error();
+  if (rows != 1) return "SchemaInfo holds " + std::to_string(rows) + " rows";
+  return "";
+}
+
+// Creates, checks and upgrades schemas through ODBC_Open and VerifyDB, and on databases of
+// NewDatabase through EnsureSchema. The TEST_P cases run on either engine, and Pg()
 // switches off the checks that look for database files, which belong to the embedded engine. To
 // reach a broken or foreign state, a test first lets the database be created, then changes it by
-// SQL or by a setting, and then looks at the return value, the error text or the log.
-class Schema : public DbTest {};
+// SQL or by a setting, and then looks at the return value, the error text or the log. VerifyDB
+// answers for both databases at once; Problem tells the state of one.
+class Schema : public DbTest {
+ protected:
+  // The connection string of a data source's database as the fixture set it up.
+  std::string ConnectionStringOf(DataSource source) const {
+    const std::string name = vcore::DataSourceName(source);
+    return Pg() ? ConnectionOf(name.c_str())
+                : vcore::odbc::SQLiteConnectionString(Home() + "/" + name + ".db");
+  }
+
+  // ProblemIn over a new connection, which sees just what is stored in the database. It must exist
+  // already: connecting to a missing file could create it.
+  std::string Problem(DataSource source) const {
+    vcore::odbc::Connection conn;
+    EXPECT_TRUE(conn.Connect(ConnectionStringOf(source))) << conn.Error();
+    return ProblemIn(conn, source);
+  }
+};
 VOLMORA_ON_BOTH_ENGINES(Schema);
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -49,7 +79,10 @@
     EXPECT_TRUE(Exists(Home() + "/Volmora.db"));
     EXPECT_FALSE(Exists(Home() + "/VolmoraCNF.db"));
   }
+  // Looked at before VerifyDB, so that the complete schema is the work of the first open alone.
+  EXPECT_EQ(Problem(DataSource::kData), "");
   EXPECT_EQ(VerifyDB(), 1) << ReadFile(Home() + "/Logs/volmora.log");
+  EXPECT_EQ(Problem(DataSource::kConfig), "");
   if (!Pg()) {
     EXPECT_TRUE(Exists(Home() + "/VolmoraCNF.db"));
   }
@@ -71,6 +104,11 @@
   int h = ODBC_Open("VolmoraCNF", &code);
   ASSERT_GT(h, 0) << code;
   EXPECT_TRUE(Exists(folder + "/VolmoraCNF.db"));
+  // The file in the chosen folder is the whole configuration, and the home folder gets none.
+  EXPECT_FALSE(Exists(home.Path() + "/VolmoraCNF.db"));
+  vcore::odbc::Connection conn;
+  ASSERT_TRUE(conn.Connect(vcore::odbc::SQLiteConnectionString(folder + "/VolmoraCNF.db"))) << conn.Error();
+  EXPECT_EQ(ProblemIn(conn, DataSource::kConfig), "");
   ODBC_Close(h);
 }
 
@@ -111,6 +149,24 @@
     {"Volmora", "Logs", "DevId,ExCode,DT,LogType,LogData,LOGTYPE"},
 };
 
+TEST_P(Schema, AnEmptyDatabaseIsReportedAndThenFilledForOneDataSource) {
+  vcore::odbc::Connection conn;
+  ASSERT_TRUE(conn.Connect(NewDatabase())) << conn.Error();
+  EXPECT_NE(ProblemIn(conn, DataSource::kData), "");
+  // The check just looks: it has not created the version table.
+  EXPECT_FALSE(conn.Run("SELECT Version FROM SchemaInfo"));
+
+  ASSERT_TRUE(EnsureSchema(conn, DataSource::kData)) << conn.Error();
+  EXPECT_EQ(ProblemIn(conn, DataSource::kData), "");
+
+  // A complete archive is no configuration and cannot be made one. The refusal leaves it complete.
+  EXPECT_NE(ProblemIn(conn, DataSource::kConfig), "");
+  EXPECT_FALSE(EnsureSchema(conn, DataSource::kConfig));
+  EXPECT_NE(conn.Error().find("belongs to data source 'Volmora', not 'VolmoraCNF'"), std::string::npos)
+      << conn.Error();
+  EXPECT_EQ(ProblemIn(conn, DataSource::kData), "");
+}
+
 TEST_P(Schema, HoldsEveryTableAndColumnTheProgramsName) {
   int cnf = Open("VolmoraCNF"), data = Open("Volmora");
   for (const auto& t : kNamedColumns) {
@@ -119,6 +175,26 @@
     // table and column names, and an unknown one makes the statement fail.
     std::string sql = std::string("SELECT ") + t.columns + " FROM " + t.table + " WHERE 1=0";
     EXPECT_NE(ODBC_Execute(h, sql.c_str()), 0) << sql << "\n" << Error(h);
+  }
+}
+
+TEST_P(Schema, EachNamedTableIsMissedInItsOwnDatabaseAlone) {
+  int cnf = Open("VolmoraCNF"), data = Open("Volmora");
+  for (const auto& t : kNamedColumns) {
+    bool archive = std::string(t.source) == "Volmora";
+    int h = archive ? data : cnf;
+    DataSource own = archive ? DataSource::kData : DataSource::kConfig;
+    DataSource other = archive ? DataSource::kConfig : DataSource::kData;
+    // The list has the programs' spelling, the error text the schema's.
+    const char* name = vcore::CanonicalName(t.table);
+    ASSERT_NE(name, nullptr) << t.table;
+    // The table is renamed and not dropped, so that the next round starts from a whole database.
+    Exec(h, std::string("ALTER TABLE ") + name + " RENAME TO SetAside");
+    std::string problem = Problem(own);
+    EXPECT_NE(problem.find(name), std::string::npos) << name << ": " << problem;
+    EXPECT_EQ(Problem(other), "") << name;
+    Exec(h, std::string("ALTER TABLE SetAside RENAME TO ") + name);
+    EXPECT_EQ(Problem(own), "") << name;
   }
 }
 
@@ -134,19 +210,28 @@
   // A lost column is reported as table and column, a lost table once by its own name and not by
   // its columns.
   EXPECT_NE(log.find("lacks TB_Dim.Name, table TB_Prop"), std::string::npos) << log;
+  // VerifyDB has reported the loss and not repaired it, and the archive has no part in it.
+  std::string problem = Problem(DataSource::kConfig);
+  EXPECT_NE(problem.find("TB_Dim.Name"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("TB_Prop"), std::string::npos) << problem;
+  EXPECT_EQ(Problem(DataSource::kData), "");
 }
 
 TEST_P(Schema, ADatabaseOfTheOtherDataSourceIsRefused) {
   // This first open creates the schema and marks the database as the configuration's. The setting
   // below then points the archive at the same database.
   ASSERT_GT(Open("VolmoraCNF"), 0);
-  std::string cnf = Pg() ? ConnectionOf("VolmoraCNF")
-                         : vcore::odbc::SQLiteConnectionString(Home() + "/VolmoraCNF.db");
+  std::string cnf = ConnectionStringOf(DataSource::kConfig);
   ASSERT_TRUE(vos::InstallationKeyStore().Set(vcore::kSettingsKey, "Connection.Volmora", vos::RegValue::Text(cnf)));
   int code = 0;
   EXPECT_EQ(ODBC_Open("Volmora", &code), 0);
   EXPECT_NE(Error(code).find("belongs to data source 'VolmoraCNF', not 'Volmora'"), std::string::npos) << Error(code);
   EXPECT_EQ(VerifyDB(), 0);
+  // The refused opens have left the configuration as it was, without tables of the archive.
+  EXPECT_EQ(Problem(DataSource::kConfig), "");
+  vcore::odbc::Connection conn;
+  ASSERT_TRUE(conn.Connect(cnf)) << conn.Error();
+  EXPECT_FALSE(conn.Run("SELECT ObjId FROM TREND2"));
 }
 
 TEST_P(Schema, ANewerVersionIsRefusedAndAnOlderOneUpgradedOnce) {
@@ -198,12 +283,22 @@
   EXPECT_FALSE(EnsureSchema(conn, DataSource::kData, two));
   EXPECT_NE(conn.Error().find("schema version 3 of data source Volmora is newer than this program's 2"),
             std::string::npos) << conn.Error();
-  // The same for the real schema, seen by VerifyDB.
+  // The same for the real schema, seen by VerifyDB. The configuration is created too, to show that
+  // the archive alone is at fault.
+  ASSERT_GT(Open("VolmoraCNF"), 0);
   int data = Open("Volmora");
   // Counting from kSchemaVersion keeps this one step ahead when the schema grows. The change is
   // made after the open, so VerifyDB has to read the version again to notice it.
-  Exec(data, "UPDATE SchemaInfo SET Version=" + std::to_string(vcore::kSchemaVersion + 1));
+  const std::string newer = std::to_string(vcore::kSchemaVersion + 1);
+  Exec(data, "UPDATE SchemaInfo SET Version=" + newer);
   EXPECT_EQ(VerifyDB(), 0);
+  EXPECT_NE(Problem(DataSource::kData), "");
+  EXPECT_EQ(Problem(DataSource::kConfig), "");
+  // The refused database keeps the version that the newer program gave it.
+  EXPECT_EQ(Query(data, "SELECT Version FROM SchemaInfo"), std::vector<dbtest::Row>{{newer}});
+  // With the version set back the archive is sound again, so nothing else was wrong with it.
+  Exec(data, "UPDATE SchemaInfo SET Version=" + std::to_string(vcore::kSchemaVersion));
+  EXPECT_EQ(Problem(DataSource::kData), "");
 }
 
 TEST_P(Schema, FirstOpensFromManyThreadsAtOnceAllSucceed) {
@@ -224,8 +319,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(opened.load(), 8);
   for (int h : handles) ODBC_Close(h);
-  // Eight valid handles alone would not show that the competing creations left complete schemas;
-  // this check does.
+  // Eight valid handles alone would not show that the competing creations left complete schemas
+  // with one SchemaInfo row each. Both databases are looked at before VerifyDB, which needs them
+  // open and so could complete what the threads left undone.
+  EXPECT_EQ(Problem(DataSource::kConfig), "");
+  EXPECT_EQ(Problem(DataSource::kData), "");
   EXPECT_EQ(VerifyDB(), 1);
 }
 
